A kernel's results should not depend on the floating-point state the calling thread happens to be in, but today only part of that state is neutralised. If the caller has selected another rounding direction, the kernel computes with it and returns different numbers. If the caller has enabled trapping, an ordinary 0/0 inside a kernel raises a signal instead of giving NaN, and no error is returned. On the calling thread, kernel work should round to nearest and run without traps. The caller should then get its own environment back, including its exception flags, whether the kernel returns or throws.

The try block currently creates a `ScopedIeeeMode` and then calls `work(ops, type)`. That guard clears two bits of the SSE control register, flush-to-zero and denormals-are-zero, and puts the saved register back on destruction. Its stated purpose is that kernel results must not depend on the caller's floating-point mode. Two other parts of that mode still reach the kernel: the rounding direction and the set of floating-point exceptions that trap.

Rounding is the quieter problem. Suppose the calling thread has selected `FE_UPWARD` and a kernel divides 1.0 by 3.0 in f64. Under the present lines the rounding bits pass through untouched, so the kernel gets 0.33333333333333337. With rounding to nearest it gets 0.3333333333333333. One last digit is harmless in isolation, but the same operands then give different results depending on who called, and a long sum or an iterative solve can widen the difference.

Trapping is the louder problem. Take a caller that has unmasked the invalid-operation exception, as people do when hunting for NaNs, and a kernel that evaluates 0.0/0.0. Today the processor traps and the thread receives a signal, by default SIGFPE. The catch clauses after the call cannot help, because a signal is not a C++ exception. So this is a kind of fault that this layer cannot turn into an error, and it is one the caller's environment provokes. With non-stop mode installed, the same division simply gives NaN and the kernel carries on.

I want a second scoped guard beside the existing one, built on `<cfenv>`. It saves the environment with `std::fegetenv`, calls `std::feholdexcept` to clear the flags and install non-stop mode, and then selects `FE_TONEAREST`. Its destructor passes the saved environment to `std::fesetenv`. The standard functions cover both gaps without naming register bits, and they also work on platforms where `ScopedIeeeMode` does nothing.

An alternative is to mask more bits in `ScopedIeeeMode` itself. That would settle the SSE case, but it would leave x87 arithmetic and other architectures as they are, and the class belongs to a shared header. Another is to install `FE_DFL_ENV` outright. I prefer not to rely on it, since the standard's default environment says nothing about flush-to-zero or denormals-are-zero, which are extensions. For the same reason the new guard does not replace the old one: `std::feholdexcept` is not specified to clear those two bits, so both guards are needed.

Both guards move into a small function, `run_work`, which holds them and returns the kernel's `Status`. They nest cleanly. The environment guard is constructed first and destroyed last, so `ScopedIeeeMode` first restores the register it saw, and then the caller's whole environment goes back on top. If the kernel throws, leaving `run_work` destroys both guards before any catch clause body runs. That keeps the property the present comment describes, namely that the caller's mode is back before a message is built, and I reword the comment to say where this now happens.

If `std::fegetenv` reports failure, there is nothing reliable to restore. In that case the guard changes nothing and its destructor does nothing, so the kernel runs with the rounding and traps it would have had before. If `std::feholdexcept` cannot install non-stop mode, the rounding direction is still set and the saved environment still goes back. I do not turn either case into an error, because a platform without full support should still be able to run kernels.

Restoring the environment also restores the caller's exception flags, so an inexact or invalid flag raised by the kernel does not show up in the caller afterwards. On SSE that is already so, because the whole control register, flags included, is written back. On other platforms it is a new effect, and I think it is the right one, since those flags describe the kernel's internals rather than the caller's arithmetic. The price is a few extra environment reads and writes per call, which should be small next to a kernel's work.

The floating-point environment belongs to a thread. The guard therefore covers the thread that enters the handler and makes no promise about pool workers, whose environment is probably fixed when they are created. Some kernels do appear to run on a pool, so whether the pool should set its own environment still has to be checked separately. The compiler should not undermine the guard either, because the kernel is reached through a function pointer and the handler does no floating-point arithmetic of its own around that call.

A test should set `FE_UPWARD`, raise a flag such as `FE_DIVBYZERO`, and run a kernel that records `std::fegetround()`. It should see `FE_TONEAREST` inside the kernel, and both the upward rounding and the raised flag afterwards. A second case with a kernel that throws should find the same caller state, along with the usual error message. Where the platform can enable traps, a third case should compute 0.0/0.0 from volatile operands in the kernel and expect NaN with the process still running.

@@ -1,12 +1,15 @@
 /*
  * Carries one kernel call from raw frame to error pointer, where null means success or nothing to
  * run. Each check relies on the one before it: operands are counted, then typed, then tested for
- * an empty query, and only then does the kernel run. Exceptions from the kernel become errors in
- * an inner layer, and a failure while composing such a message is caught in an outer one.
+ * an empty query, and only then does the kernel run. It runs in a floating-point environment of its
+ * own, and the calling thread gets its environment back afterwards. Exceptions from the kernel
+ * become errors in an inner layer, and a failure while composing such a message is caught in an
+ * outer one.
  */
 #include "ffi/handler.hpp"
 
 #include <array>
+#include <cfenv>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -16,6 +19,31 @@
 
 namespace corvane {
 namespace {
+
+// Sets the calling thread's floating-point environment aside for the kernel's work: results round to
+// nearest and no floating-point exception traps, so 0/0 gives NaN and not a signal. The destructor
+// puts the caller's environment back whole: rounding direction, traps and exception flags.
+// Flush-to-zero and denormals-are-zero lie outside the standard's environment and stay with
+// ScopedIeeeMode.
+class ScopedFpEnvironment {
+ public:
+  ScopedFpEnvironment() noexcept : saved_(std::fegetenv(&caller_) == 0) {
+    // An environment that cannot be read could not be restored, so it is left as it is.
+    if (!saved_) return;
+    std::fenv_t held;
+    std::feholdexcept(&held);
+    std::fesetround(FE_TONEAREST);
+  }
+  ~ScopedFpEnvironment() {
+    if (saved_) std::fesetenv(&caller_);
+  }
+  ScopedFpEnvironment(const ScopedFpEnvironment&) = delete;
+  ScopedFpEnvironment& operator=(const ScopedFpEnvironment&) = delete;
+
+ private:
+  std::fenv_t caller_;
+  bool saved_;
+};
 
 std::string arity_message(const TargetInfo& spec, std::size_t args, std::size_t rets) {
   return format_message("{}: expected {} inputs / {} outputs, got {} / {}", spec.name, spec.inputs,
@@ -47,6 +75,14 @@
   }
 }
 
+// Runs the kernel with both floating-point guards in place. They nest: the environment is saved
+// first and restored last, so the caller's state is whole again on return and on a throw alike.
+Status run_work(FrameOperands& ops, ElementType type, KernelWork work) {
+  ScopedFpEnvironment environment;
+  ScopedIeeeMode ieee;
+  return work(ops, type);
+}
+
 XLA_FFI_Error* run_checked(XLA_FFI_CallFrame* frame, const TargetInfo& spec, KernelWork work) {
   auto decoded = decode_call_frame(frame);
   if (!decoded) return nullptr;
@@ -69,10 +105,9 @@
   if (work == nullptr) return make_ffi_error(frame, format_message("{}: not built", spec.name));
   Status status;
   try {
-    // Scoped to the try block, so the caller's mode is back before a catch clause builds its
-    // message.
-    ScopedIeeeMode ieee;
-    status = work(ops, type);
+    // The floating-point guards live inside run_work, so the caller's environment is back before
+    // a catch clause builds its message.
+    status = run_work(ops, type, work);
   } catch (const InternalFault& f) {
     return make_ffi_error(frame, fault_message(spec.name, f.what()));
   } catch (const std::bad_alloc&) {
